Make the profile service cope with failures. If copying a database profile or reading the names throws an exception, the default database is never given back to the registry, so it stays open and is not saved by its last release. A failed name listing also leaves the caller with a partial list that looks complete. In addition, browsing to a profile file that does not exist creates one and offers its fresh profile. The database should be given back on failure too, a failed listing should leave no names, and a missing file, or one whose profile is not open, should yield no profile file.

I start with the pairing of FindEntry and Release. Both CopyDatabaseProfile and GetDatabaseProfileNames acquire the default database, do their work, and call registry->Release(defaultFile) as a plain statement near the end. The comment in CopyDatabaseProfile says that this statement is reached on every path after FindEntry. That is true for ordinary control flow, but not when something in between throws. In the listing, out.emplace_back() can throw std::bad_alloc, and building a name or copying a profile allocates too, so those calls can probably fail in the same way.

The consequence lasts longer than the failed call. The registry counts uses, and it deletes a database, which also saves it, at the last release. One skipped Release therefore leaves a use that nobody can give back. The default database then stays open for the rest of the session, and the save that belongs to its last release does not happen. A later successful call does not repair this, because it balances only its own acquisition.

The listing has a second problem. It clears out and then appends to it directly, and the new element is added before NameOf fills it. Suppose the database holds three profiles named "Coated", "Newsprint" and "Web", and NameOf throws on the third. Under the present lines out holds "Coated", "Newsprint" and an unfilled third entry, and the use count stays one too high. A caller that catches the exception further up has a list that looks complete. With the new lines out is empty and the use has been given back, while the exception still travels to the caller.

For the pairing I want a small scoped object, DefaultDatabaseUse, that calls FindEntry in its constructor and Release in its destructor. The alternative is a try block in each function that releases and rethrows. That would repeat the release in two places per function, and the next early return would have to remember it as well. With the scoped object, CopyDatabaseProfile can simply return from the middle. The return value is computed before the destructor runs, so the copy is still complete before the database is released.

The object takes the registry by reference, and each caller keeps its own null test in front of it. That order matters for two reasons. A negative index must still return 0 without acquiring anything, and a GFile can be made only while a file node prototype is installed, so I do not want to construct one when there is no registry. The registry counts an acquisition even when it gives null, so the destructor releases unconditionally, just as the present code releases after a null result. Inside the class, fFile is declared before fDatabase, because the initializer of fDatabase passes fFile to FindEntry. Copying is deleted, since a copy would release the same use twice.

A destructor must not throw, so I considered what Release does. Deleting the database at the last release already runs a destructor, so a failing save there has no way to throw to the caller today either. I see no practical loss in calling Release from a destructor.

For the names I collect into a local vector and swap it into out once the loop has finished. Clearing out in a catch block would also work, but the swap needs no handler, and out is already empty from the clear at the top. The swap itself does not allocate. The position rule is unchanged: an entry is still added before the type test, so an item of another type keeps an empty name and the indexes still match those that CopyDatabaseProfile takes.

The browsed file is a different kind of failure. BrowsedProfileFile passes version 1 and create as false to JobProfileFile, which reads as if a missing file would be refused. The constructor of JobProfileFile, however, creates a new file when the file is missing, whatever create says. KeepFileUnchanged is called only in the body of the BrowsedProfileFile constructor, after the member has been built, so it comes too late to prevent this.

Take a path such as "/tmp/missing.vqz" that names no file. At present OpenProfileFile constructs the object, Profile() is probably non-null because a new profile was just made, and the caller receives a profile the user never chose. With the new lines file.Exists() is false and the function returns nullptr before anything is opened. The interface already uses null for a file that holds no profile, so callers need no new case. A file deleted between the test and the opening could still be recreated. Closing that gap would need support inside JobProfileFile, so I accept it here.

In the same function the present test checks only for a null pointer. A profile object can exist and still not be open, and CopyInto answers 0 for such a source. Offering it in the editor would give the user an entry that cannot be copied, so I treat it like a file without a profile. A file with an open profile is returned as before.

A test should use a registry whose database throws from GetItem, then check that OpenCount returns to its earlier value and that the names vector is empty. It should also cover an ordinary listing with a foreign item in the middle, and index 3 in a database of three items, which gives 0 under both the present and the new lines. For browsing, a missing path should give null and still not exist afterwards. One limit remains: if a copy throws halfway, target may already be partly filled, and the caller must discard it as it must today.

@@ -2,8 +2,9 @@
  * Supplies names and copies of profiles from three sources: a Cos object, the default database and
  * a browsed file. Each source is reduced to a JobProfile and passed to NameOf or CopyInto, so
  * untitled profiles and copies are treated alike. A copy answers with its major version, or 0 when
- * none was made. Each database lookup is paired with a Release, and profile pointers are used only
- * in between.
+ * none was made. Each database lookup is paired with a Release by DefaultDatabaseUse, also when an
+ * exception is thrown, and pointers to the database's profiles are used only while one is alive. A
+ * browsed file that does not exist is turned away, not created.
  */
 #include "profiles/StateProfileService.h"
 
@@ -38,9 +39,31 @@
   return copy.GetMajorVersion();
 }
 
+// One use of the default database, the one the PDF Profile control panel shows. The registry counts
+// a use even when it finds no database, so the destructor always gives it back, also when a copy or
+// a name fails with an exception.
+class DefaultDatabaseUse {
+ public:
+  explicit DefaultDatabaseUse(DatabaseRegistry& registry)
+      : fRegistry(registry), fDatabase(registry.FindEntry(fFile)) {}
+  DefaultDatabaseUse(const DefaultDatabaseUse&) = delete;
+  DefaultDatabaseUse& operator=(const DefaultDatabaseUse&) = delete;
+  ~DefaultDatabaseUse() { fRegistry.Release(fFile); }
+  // Null when the database cannot be had.
+  ItemDatabase* Database() const { return fDatabase; }
+
+ private:
+  // Left empty, which stands for the default database; declared first, as the lookup needs it.
+  const GFile fFile;
+  DatabaseRegistry& fRegistry;
+  ItemDatabase* const fDatabase;
+};
+
 // A browsed profile file, kept open read-only while the editor offers it.
 class BrowsedProfileFile : public XAVStateProfileFile {
  public:
+  // The file must exist: JobProfileFile creates a missing one even when create is false, and that
+  // happens before KeepFileUnchanged is called.
   explicit BrowsedProfileFile(const GFile& file) : fFile(file, 1, false) { fFile.KeepFileUnchanged(); }
   // May be null; GetName and CopyProfile dereference it untested and rely on OpenProfileFile to
   // reject such a file.
@@ -61,18 +84,13 @@
 int32_t StateProfileService::CopyDatabaseProfile(int32_t index, CosObj target) {
   DatabaseRegistry* registry = DatabaseRegistry::Instance();
   if (registry == nullptr || index < 0) return 0;
-  // The default database: the one the PDF Profile control panel shows.
-  const GFile defaultFile;
-  ItemDatabase* database = registry->FindEntry(defaultFile);
-  int32_t major = 0;
-  if (database != nullptr && index < database->GetCount()) {
-    // An item that is not a JobProfile leaves major at 0, the same answer as an index past the
-    // end.
-    if (const auto* profile = dynamic_cast<const JobProfile*>(database->GetItem(index))) major = CopyInto(*profile, target);
-  }
-  // Reached on every path after FindEntry, and only once the copy is complete.
-  registry->Release(defaultFile);
-  return major;
+  // Given back when the function is left, so only once the copy is complete or has failed.
+  const DefaultDatabaseUse use(*registry);
+  ItemDatabase* database = use.Database();
+  if (database == nullptr || index >= database->GetCount()) return 0;
+  // An item that is not a JobProfile answers 0, the same as an index past the end.
+  const auto* profile = dynamic_cast<const JobProfile*>(database->GetItem(index));
+  return profile != nullptr ? CopyInto(*profile, target) : 0;
 }
 
 void StateProfileService::GetProfileName(CosObj profile, GText& out) {
@@ -84,24 +102,31 @@
   out.clear();
   DatabaseRegistry* registry = DatabaseRegistry::Instance();
   if (registry == nullptr) return;
-  const GFile defaultFile;
-  if (ItemDatabase* database = registry->FindEntry(defaultFile)) {
+  // Collected apart from out, which stays empty when a name fails with an exception: a list cut
+  // short would look complete.
+  std::vector<GText> names;
+  const DefaultDatabaseUse use(*registry);
+  if (ItemDatabase* database = use.Database()) {
     for (int32_t i = 0; i < database->GetCount(); ++i) {
       const auto* profile = dynamic_cast<const JobProfile*>(database->GetItem(i));
       // Added before the type test, so list positions match the indexes CopyDatabaseProfile takes;
       // an item of another type gets an empty name.
-      out.emplace_back();
-      if (profile != nullptr) NameOf(*profile, out.back());
+      names.emplace_back();
+      if (profile != nullptr) NameOf(*profile, names.back());
     }
   }
-  registry->Release(defaultFile);
+  out.swap(names);
 }
 
 const GFileType* StateProfileService::GetProfileFileType() { return GFileType::Find(kPdfProfileFileType); }
 
 std::unique_ptr<XAVStateProfileFile> StateProfileService::OpenProfileFile(const GFile& file) {
+  // Opening would create a missing file and offer its new profile as if the user had chosen it.
+  if (!file.Exists()) return nullptr;
   auto opened = std::make_unique<BrowsedProfileFile>(file);
-  // A file without a profile is turned away here, before a caller can ask for its name.
-  if (opened->Profile() == nullptr) return nullptr;
+  // A file without a profile, or with one that is not open and so cannot be copied, is turned away
+  // here, before a caller can ask for its name.
+  const JobProfile* profile = opened->Profile();
+  if (profile == nullptr || !profile->IsOpen()) return nullptr;
   return opened;
 }
